The plotting benchmark measures one tiling only: 10,000 objects at 1:50 over 4 sheets. It therefore cannot show how the cost grows when the same drawing is spread over many more sheets. I want the drawing also measured at 1:20, against plain QPainter output that covers the same sheets, with a run flagged when the plotted sheets do not match the layout. Both measurements should report the sheet count and the time per sheet for each side, so they can be compared. The 4-sheet benchmark keeps its name, its check and its printed line.

The plot benchmark fixes its tiling in three places. It sets `Layout.StandardScale` to 50, it skips with "not 4 sheets" unless `Job.PlottedSheets` holds 4 entries, and its baseline loops `Sheet` from 0 to 3. The result is one ratio for one tiling, and it says nothing about what an additional sheet costs.

That is a real gap, because the two sides probably grow differently. The baseline draws all of `Boxes` on every sheet and leaves it to the clip to discard what falls outside, so its work rises in proportion to the sheet count. The plotting side may leave out objects that do not touch a sheet, or it may visit them all. With 4 sheets, a per-sheet overhead in plotting is easily hidden by the cost of the objects themselves.

Changing the scale alone does not work with the present baseline. It computes the column as `Sheet % 2` and the row as `Sheet / 2`, and it has only two possible horizontal origins: 0, and `FirstColumnSpan` less the overlap. A third column has no origin at all. At a finer scale the baseline would draw 4 sheets while plotting produces many more, and the ratio would compare different amounts of work.

The outline box of 1800 by 2600 cm shows the size of the mismatch. At 1:50 it takes 36 by 52 cm of paper, which is the 2 by 2 tiling that the benchmark expects. At 1:20 it takes 90 by 130 cm. An A4 sheet is 21 by 29.7 cm, so even without margins or overlaps that needs at least 5 columns and 5 rows. Today's check would skip such a run, and the baseline would still stop after its fourth page.

So the baseline has to follow the layout. I let it walk `Layout.Rows` and `Layout.Columns`, row by row, and start a new page before every sheet but the first. For column `I` greater than 0, the origin is `FirstColumnSpan + (I - 1) * ColumnSpan` less the overlap, and rows use the matching row fields. `TPictureLayOut` declares separate spans for the first column and for the later ones, which fits this formula.

The formula gives the same result as before for the existing case. For `I` equal to 1 the `ColumnSpan` term is multiplied by 0, so the origin is `FirstColumnSpan` minus `EffOverlapX * Scale / 100.0`, exactly as it is now. With an effective overlap of 50, that subtracts 25 cm at 1:50 and 10 cm at 1:20. The sheet order also stays the same with two columns: left to right, then down.

The resolution factor already depends on the scale. `600 / 2.54 / Layout.Scale` gives about 4.72 dots per drawing centimetre at 1:50 and about 11.81 at 1:20, so the boxes grow on paper as they should. The pen, brush, page size, clip rectangle and the 20 mm margin of the first column and row are kept as they are. The baseline remains an approximation of the plotted page and not a copy of it, which is enough for a cost comparison.

I put the baseline in a function of its own, `DrawPlain`. Today it is a long lambda nested inside `MeasureSpan`, and a second loop level would push it further to the right. The measured span still covers the same work: opening the writer, drawing all the sheets and closing the file.

The rest of the body becomes a helper that takes the scale, and `BM_Plot10kObjectsOver4Sheets` calls it with 50. The obvious alternative is to give the existing benchmark two arguments. That would append the argument to its reported name, and anything that filters or compares results by that name would lose track of it. A second benchmark that takes the scale as its argument leaves the first name alone, and another standard scale then needs only one more `Arg`.

I choose 1:20 as the only new point. A coarser scale cannot need more sheets than 1:50 does, so it would not answer the question. At 1:10 the baseline would have to draw the full list of boxes on roughly four times as many sheets as at 1:20, three iterations over, which is a lot of time for a point on the same trend.

The sheet check needs some care. At 1:50 the requirement of exactly 4 sheets stays, with the same message. In addition, the number of plotted sheets must equal rows times columns for either scale, otherwise the run is skipped with its own message. I do not hard-code a count for 1:20, because it depends on margins and overlaps that the layout computes. The comparison still catches a run that stops early, and it guarantees that both sides cover the same number of sheets.

Totals at 4 sheets and at 25 or more cannot be compared directly, so I add three counters: `sheets`, `plotting_ms_per_sheet` and `plain_ms_per_sheet`. They appear for the 4-sheet benchmark too, since it is the reference point. The existing counters keep their names and meaning. The printed line takes its sheet number from the run, so at 1:50 its wording is the same as now.

What the benchmark should pin down is the tiling, not a time limit: 4 sheets at 1:50, and the layout's own count at 1:20. I add no threshold on the ratio, because I have no measurement to base one on. The comment at the top also has to change, since it speaks only of 1:50 and of drawing the rectangles 4 times.

@@ -1,6 +1,7 @@
-// Plotting a drawing of 10,000 objects at 1:50 over 4 sheets into a PDF, against QPainter drawing the
-// same rectangles 4 times (once a sheet, with the sheet's mapping and clip) into a QPdfWriter in the same
-// run. The objects are the drawing tests' boxes. Each side keeps its best run in CPU time.
+// Plotting a drawing of 10,000 objects into a PDF, at 1:50 over 4 sheets and at 1:20 over as many as the
+// layout computes, against QPainter drawing the same rectangles once a sheet (with the sheet's mapping and
+// clip) into a QPdfWriter in the same run. The objects are the drawing tests' boxes. Each side keeps its
+// best run in CPU time.
 #include "../platform/windows/BenchApp.h"
 
 #include "drawing/DrawTestSupport.h"
@@ -24,7 +25,40 @@
 
 double BestOf(double Best, double Ns) { return Best == 0 || Ns < Best ? Ns : Best; }
 
-void BM_Plot10kObjectsOver4Sheets(benchmark::State& State) {
+// The baseline: all the boxes on every sheet of the tiling in Layout (as the last plot left it), into an
+// A4 PDF.
+void DrawPlain(const QString& FileName, const std::vector<QRect>& Boxes, const TPictureLayOut& Layout) {
+    const double Dots = 600 / 2.54 / Layout.Scale;  // dots per drawing centimetre
+    const double OverlapX = Layout.EffOverlapX * Layout.Scale / 100.0;
+    const double OverlapY = Layout.EffOverlapY * Layout.Scale / 100.0;
+    QPdfWriter W(FileName);
+    W.setResolution(600);
+    W.setPageSize(QPageSize(QPageSize::A4));
+    W.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter P(&W);
+    P.setPen(QPen(Qt::black, 0));
+    P.setBrush(Qt::white);
+    for (Integer J = 0; J < Layout.Rows; ++J) {
+        for (Integer I = 0; I < Layout.Columns; ++I) {
+            if (I || J) W.newPage();
+            // Past the first column or row a sheet starts one overlap before its own span.
+            const double X = I == 0 ? 0 : Layout.FirstColumnSpan + (I - 1) * Layout.ColumnSpan - OverlapX;
+            const double Y = J == 0 ? 0 : Layout.FirstRowSpan + (J - 1) * Layout.RowSpan - OverlapY;
+            const double Left = I == 0 ? 200 * 600 / 254.0 : 0, Top = J == 0 ? 200 * 600 / 254.0 : 0;
+            P.save();
+            P.setClipRect(QRectF(Left, Top, 4961 - Left, 7016 - Top));
+            P.translate(Left, Top);
+            P.scale(Dots, Dots);
+            P.translate(-X, -Y);
+            for (const QRect& B : Boxes) P.drawRect(B);
+            P.restore();
+        }
+    }
+}
+
+// Plots the boxes at 1:Scale (one of the layout's standard scales) and draws the baseline over the same
+// sheets.
+void PlotBoxesAtScale(benchmark::State& State, Integer Scale) {
     EnsureBenchApp();
     InitializePlatformControls();
     InitializePrinting();
@@ -45,7 +79,7 @@
     Picture->BaseLayer->AddObject(new TTestShape(0, 0, 1800, 2600));
     Boxes.emplace_back(0, 0, 1800, 2600);
     TPictureLayOut Layout(nullptr);
-    Layout.StandardScale = 50;
+    Layout.StandardScale = Scale;
     TVectPicturesPlotData Job(nullptr);
     Job.SetPictureLayOut(&Layout);
     Job.JobTitle = QStringLiteral("Rzut");
@@ -53,44 +87,37 @@
     TPlotChoice Choice;
     Choice.PlotToFile = true;
     Choice.FileName = Dir.filePath(QStringLiteral("engine.pdf"));
+    const QString PlainFile = Dir.filePath(QStringLiteral("plain.pdf"));
     double Engine = 0, Base = 0;
+    size_t Sheets = 0;
     for (auto _ : State) {
         Engine = BestOf(Engine, MeasureSpan([&] { Job.PlotWith(Choice); }).CpuNs);
-        if (Job.PlottedSheets.size() != 4) State.SkipWithError("not 4 sheets");
-        const double Dots = 600 / 2.54 / Layout.Scale;  // dots per drawing centimetre
-        Base = BestOf(Base, MeasureSpan([&] {
-                            QPdfWriter W(Dir.filePath(QStringLiteral("plain.pdf")));
-                            W.setResolution(600);
-                            W.setPageSize(QPageSize(QPageSize::A4));
-                            W.setPageMargins(QMarginsF(0, 0, 0, 0));
-                            QPainter P(&W);
-                            P.setPen(QPen(Qt::black, 0));
-                            P.setBrush(Qt::white);
-                            for (int Sheet = 0; Sheet < 4; ++Sheet) {
-                                if (Sheet) W.newPage();
-                                const int I = Sheet % 2, J = Sheet / 2;
-                                const double X = I == 0 ? 0 : Layout.FirstColumnSpan - Layout.EffOverlapX * Layout.Scale / 100.0;
-                                const double Y = J == 0 ? 0 : Layout.FirstRowSpan - Layout.EffOverlapY * Layout.Scale / 100.0;
-                                const double Left = I == 0 ? 200 * 600 / 254.0 : 0, Top = J == 0 ? 200 * 600 / 254.0 : 0;
-                                P.save();
-                                P.setClipRect(QRectF(Left, Top, 4961 - Left, 7016 - Top));
-                                P.translate(Left, Top);
-                                P.scale(Dots, Dots);
-                                P.translate(-X, -Y);
-                                for (const QRect& B : Boxes) P.drawRect(B);
-                                P.restore();
-                            }
-                        }).CpuNs);
+        Sheets = Job.PlottedSheets.size();
+        if (Scale == 50 && Sheets != 4)
+            State.SkipWithError("not 4 sheets");
+        else if (Sheets != size_t(Layout.Rows) * size_t(Layout.Columns))
+            State.SkipWithError("not the sheets of the layout");
+        Base = BestOf(Base, MeasureSpan([&] { DrawPlain(PlainFile, Boxes, Layout); }).CpuNs);
     }
     State.counters["plotting_ms"] = Engine / 1e6;
     State.counters["plain_ms"] = Base / 1e6;
     State.counters["ratio"] = Engine / Base;
-    std::printf("10,000 objects plotted over 4 sheets: plotting %.2f ms, plain %.2f ms, ratio %.2f (CPU, best run)\n",
-                Engine / 1e6, Base / 1e6, Engine / Base);
+    State.counters["sheets"] = double(Sheets);
+    State.counters["plotting_ms_per_sheet"] = Engine / 1e6 / double(Sheets);
+    State.counters["plain_ms_per_sheet"] = Base / 1e6 / double(Sheets);
+    std::printf("10,000 objects plotted over %d sheets: plotting %.2f ms, plain %.2f ms, ratio %.2f (CPU, best run)\n",
+                int(Sheets), Engine / 1e6, Base / 1e6, Engine / Base);
     Job.ClearPictures();
     delete Picture;
 }
+
+void BM_Plot10kObjectsOver4Sheets(benchmark::State& State) { PlotBoxesAtScale(State, 50); }
 BENCHMARK(BM_Plot10kObjectsOver4Sheets)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same drawing at the scale of the argument (20: 1:20), over all the sheets it then needs. The times
+// per sheet, beside those of the 4 sheets above, tell how the cost grows with the sheet count.
+void BM_Plot10kObjectsAtScale(benchmark::State& State) { PlotBoxesAtScale(State, Integer(State.range(0))); }
+BENCHMARK(BM_Plot10kObjectsAtScale)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One paint of the plot preview (800 x 600, the fitted zoom) of a drawing over 1, 500 and 8,927 sheets at
 // 1:100: the plan and one small object as far away as the sheet count needs. "ratio_to_one_sheet" is the
